The tests for the network rule checks reach the checks on request type, scheme and party only by running whole rule lines through an engine. The byte-pair test that lets a lookup pass over rules early is not checked separately at all. If one of these goes wrong, the result is just a row with the wrong answer, with no hint of which step refused the rule. Please check both directly, with hand-written expectations. Also confirm that a rule expected to block in the rule-line tables, and the exception in the document test, passes both. Existing checks must stay.

The file comment describes two levels of testing. The host-boundary test and the byte search are called directly, and everything else goes through an engine built from rule text. That leaves request type, scheme and party, which are decided from a rule's mask, with no direct check. It also leaves out the pair sample, a small set of byte pairs that a rule needs to find in the request before it is worth opening.

The weak spot is in expect_cases. It builds an engine for c.rule, calls check_request and compares result.matched with c.blocked. When a row that should block does not, the message gives the rule, the URL, the source and the type, but not the step that said no. A parser that set the wrong mask bit, a pair sample that asks for too much and a broken pattern test all produce the same failure.

These two checks deserve attention because they work as screens. The engine's list lookup applies the mask and the pairs before it reads a rule's table. A screen that refuses too much therefore loses blocks without any error. A screen that refuses too little only costs time, and the full test probably still catches the rule afterwards. The direction that matters is that a rule which applies must never be refused.

I want two things: direct tables for MaskTest and rule_pair_sample, and a cross-check in expect_cases that ties them to the rows already there. The direct tables pin down each function in isolation. The cross-check feeds them real parsed rules and real parsed requests, so I do not have to invent a second set of rule lines.

For the mask tables I build the requests by hand instead of parsing URLs. A default Request with is_https, is_third_party and request_type filled in is enough, because the mask test needs nothing else. It also keeps URL parsing out of a failure. The small helper https_third_party returns such a request, and the scheme and party rows overwrite its flags where they need something different.

The type table has one row per RequestType and makes two checks. A mask holding the scheme bit, the party bit and the type's own bit is allowed. A mask holding everything except that bit, EXCEPTION and BADFILTER is refused. The second check is the stronger one, since it shows that no other type bit can stand in for the missing one. EXCEPTION has to be cleared there because a document request is also let through by it, and BADFILTER has to be cleared because it would cause a refusal by itself and hide the reason.

The scheme and party table uses script requests, and each row adds TYPE_SCRIPT to its bits so that the type never decides. An https third-party request against SCHEME_HTTP with APPLIES_THIRD_PARTY expects false, and the same request against DEFAULT_MASK expects true. A request with neither scheme flag, which is what a ws or wss request looks like, asks for the party bit alone. The last row puts BADFILTER on top of DEFAULT_MASK and expects false, although every other bit is satisfied.

required_bits offers callers a shorter form of the same decision, so it must agree with allows. For the script request I write the expected value out as HTTPS_THIRD_PARTY | TYPE_SCRIPT, which is three bits. The loop then goes over all 32 bit positions and clears one at a time from a mask that otherwise holds everything but BADFILTER. Clearing one of the three required bits must give false, and clearing any of the other 29 must give true. For instance, clearing TYPE_SCRIPT is refused while clearing TYPE_IMAGE is allowed.

A document request is the exception, because either TYPE_DOCUMENT or EXCEPTION satisfies it. No single set of required bits can express that, so required_bits has to be empty. I check next to it that EXCEPTION alone lets a document through, that ALL_TYPES does not, and that EXCEPTION does nothing for a script.

For the pair sample I avoid asserting exact slot numbers, because they depend on the hash and on which pairs get picked. A better choice of pairs should not break this test. What I can state is the contract: zero when there is nothing safe to screen with, and otherwise a sample that is present in a text containing the pattern and absent from an empty UrlPairSet. Two patterns give zero because either may match, and a whole regex gives zero because its text is not literal. A host-anchored rule takes its sample from the host.

The cross-check parses c.rule again with NetworkFilter::parse, asks options_allow about its mask, and tests the rule's sample against the pairs of url_lower and hostname together. The host has to be included because the engine's own screen covers both texts, and because a rule host is looked for in the request host. The function receives the same Request that was given to the engine, so expect_cases now keeps it in a local variable instead of passing a temporary.

I run this only for rows with c.blocked set. A row that expects no block may fail on page domains or on the pattern, and the mask may quite rightly allow it. The pair sample may also allow it, since hashed pairs are a necessary condition and not a sufficient one. Demanding a refusal there would be wrong, so those rows keep exactly the check they have now.

The exception test needs a separate call, because its request ends up with matched false although a rule did apply. With "@@||ads.test^$image" and a document request for https://ads.test/, the present lines only show that exception_rule holds that text. The extra call shows that the exception's mask allows a document even though the rule names only images, and that its host pairs are found in the request.

Everything here has to hold against the program as it stands, and the expectations follow from the declared behaviour of these functions. The existing comparison of result.matched stays first in the loop with its message unchanged. The parse in the cross-check is asserted before its result is used, so a rule that did not parse would stop that call with the rule's text and not read an absent value. The file comment also has to change, since it names only two functions as being called directly.

@@ -1,24 +1,33 @@
 /*
- * Checks the network rule tests at two levels. The host-boundary test and the byte search are
- * called directly on tables of strings, while whole rule lines are run through an engine built
- * from their text, so parsing, lookup, option tests and pattern tests all have to agree. Expected
- * answers are written out by hand, except for the byte search, which is held to the standard
- * library's result. No state passes from one test to another.
+ * Checks the network rule tests at two levels. The host-boundary test, the byte search, the mask
+ * test and the pair sample are called directly, while whole rule lines are run through an engine
+ * built from their text, so parsing, lookup, option tests and pattern tests all have to agree. A
+ * rule that is expected to block there must also pass the mask test and the pair sample, which
+ * the lookup uses to pass over rules early. Expected answers are written out by hand, except for
+ * the byte search, which is held to the standard library's result. No state passes from one test
+ * to another.
  */
 #include "adblock/filters/network_matchers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "adblock/filters/network.hpp"
 #include "adblock/network_testkit.hpp"
+#include "adblock/request.hpp"
+#include "adblock/url_pairs.hpp"
 
 namespace adblock {
 namespace {
 
 using network_matchers::host_anchor_matches;
+using network_matchers::MaskTest;
+using network_matchers::rule_pair_sample;
 using testing::engine_of;
 using testing::request_of;
 
@@ -97,6 +106,106 @@
   }
 }
 
+// The mask tests run on requests put together by hand, as they read only the flags and the type.
+constexpr std::uint32_t HTTPS_THIRD_PARTY = mask::SCHEME_HTTPS | mask::APPLIES_THIRD_PARTY;
+
+Request https_third_party(RequestType type) {
+  Request request;
+  request.is_https = true;
+  request.is_third_party = true;
+  request.request_type = type;
+  return request;
+}
+
+TEST(NetworkMaskTest, EachTypeNeedsItsOwnBit) {
+  struct Case {
+    RequestType type;
+    std::uint32_t bit;
+  };
+  const Case cases[] = {
+      {RequestType::image, mask::TYPE_IMAGE},
+      {RequestType::media, mask::TYPE_MEDIA},
+      {RequestType::object, mask::TYPE_OBJECT},
+      {RequestType::other, mask::TYPE_OTHER},
+      {RequestType::ping, mask::TYPE_PING},
+      {RequestType::script, mask::TYPE_SCRIPT},
+      {RequestType::stylesheet, mask::TYPE_STYLESHEET},
+      {RequestType::subdocument, mask::TYPE_SUBDOCUMENT},
+      {RequestType::websocket, mask::TYPE_WEBSOCKET},
+      {RequestType::xmlhttprequest, mask::TYPE_XHR},
+      {RequestType::font, mask::TYPE_FONT},
+      {RequestType::csp_report, mask::TYPE_CSP_REPORT},
+      {RequestType::document, mask::TYPE_DOCUMENT},
+  };
+  for (const Case& c : cases) {
+    const MaskTest test(https_third_party(c.type));
+    EXPECT_TRUE(test.allows(HTTPS_THIRD_PARTY | c.bit)) << c.bit;
+    // All other types together do not stand in for the missing one. EXCEPTION is left out because it
+    // lets a document through, BADFILTER because it refuses by itself.
+    EXPECT_FALSE(test.allows(~(c.bit | mask::EXCEPTION | mask::BADFILTER))) << c.bit;
+  }
+}
+
+TEST(NetworkMaskTest, SchemeAndParty) {
+  struct Case {
+    bool is_http;
+    bool is_https;
+    bool is_third_party;
+    std::uint32_t bits;  // besides TYPE_SCRIPT
+    bool allowed;
+  };
+  const Case cases[] = {
+      {false, true, true, HTTPS_THIRD_PARTY, true},
+      {false, true, true, mask::SCHEME_HTTP | mask::APPLIES_THIRD_PARTY, false},
+      {true, false, false, mask::SCHEME_HTTP | mask::APPLIES_FIRST_PARTY, true},
+      {true, false, false, mask::SCHEME_HTTP | mask::APPLIES_THIRD_PARTY, false},
+      {false, false, false, mask::APPLIES_FIRST_PARTY, true},  // ws and wss need no scheme bit
+      {false, false, true, mask::APPLIES_FIRST_PARTY, false},
+      {false, true, true, mask::DEFAULT_MASK, true},
+      {false, true, true, mask::DEFAULT_MASK | mask::BADFILTER, false},
+  };
+  for (const Case& c : cases) {
+    Request request = https_third_party(RequestType::script);
+    request.is_http = c.is_http;
+    request.is_https = c.is_https;
+    request.is_third_party = c.is_third_party;
+    EXPECT_EQ(MaskTest(request).allows(c.bits | mask::TYPE_SCRIPT), c.allowed) << c.bits;
+  }
+}
+
+TEST(NetworkMaskTest, RequiredBitsAgreeWithAllows) {
+  const MaskTest script(https_third_party(RequestType::script));
+  const std::uint32_t required = HTTPS_THIRD_PARTY | mask::TYPE_SCRIPT;
+  EXPECT_EQ(script.required_bits(), required);
+  // Clearing one bit of an otherwise full mask matters exactly when that bit is required.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    EXPECT_EQ(script.allows(~(mask::BADFILTER | bit)), (required & bit) == 0) << bit;
+  }
+  EXPECT_FALSE(script.allows(HTTPS_THIRD_PARTY | mask::EXCEPTION));
+
+  // Either of two bits lets a document through, which no single set of required bits can say.
+  const MaskTest document(https_third_party(RequestType::document));
+  EXPECT_FALSE(document.required_bits().has_value());
+  EXPECT_TRUE(document.allows(HTTPS_THIRD_PARTY | mask::EXCEPTION));
+  EXPECT_FALSE(document.allows(HTTPS_THIRD_PARTY | mask::ALL_TYPES));
+}
+
+// Which pairs are picked is left open: only what a sample may and may not refuse is pinned down.
+TEST(RulePairSample, AsksOnlyForTextsAMatchNeeds) {
+  // No pattern, several of which any may match, and a regex: nothing to screen with.
+  EXPECT_EQ(rule_pair_sample(0, std::nullopt, 0, std::string_view()), 0u);
+  EXPECT_EQ(rule_pair_sample(0, std::nullopt, 2, "/banner/ad."), 0u);
+  EXPECT_EQ(rule_pair_sample(mask::WHOLE_REGEX, std::nullopt, 1, "/banner\\d+/"), 0u);
+
+  const std::uint32_t pattern = rule_pair_sample(0, std::nullopt, 1, "/banner/ad.");
+  EXPECT_TRUE(UrlPairSet("https://x.test/banner/ad.png").has_all(pattern));
+  EXPECT_FALSE(UrlPairSet().has_all(pattern));
+
+  const std::uint32_t host = rule_pair_sample(mask::ANCHOR_HOST, "ads.test", 0, std::string_view());
+  EXPECT_TRUE(UrlPairSet("cdn.ads.test").has_all(host));
+  EXPECT_FALSE(UrlPairSet().has_all(host));
+}
+
 // One rule line against requests: does the engine block them?
 struct MatchCase {
   std::string_view rule;
@@ -108,14 +217,32 @@
   bool blocked;
 };
 
+// For a rule that applies to the request: neither the mask test nor the pair sample may refuse it.
+// The pairs are those of the lowered URL and the host, as in the engine's own screen.
+void expect_screens_pass(std::string_view rule, const Request& request) {
+  const auto parsed = NetworkFilter::parse(rule, false);
+  ASSERT_TRUE(parsed.has_value()) << rule;
+  EXPECT_TRUE(network_matchers::options_allow(parsed->mask, request)) << rule << " / " << request.url;
+
+  const std::vector<std::string>& parts = parsed->pattern.parts;
+  const std::string_view first = parts.empty() ? std::string_view() : std::string_view(parts.front());
+  UrlPairSet pairs(request.url_lower);
+  pairs.add(request.hostname);
+  EXPECT_TRUE(pairs.has_all(rule_pair_sample(parsed->mask, parsed->hostname, parts.size(), first)))
+      << rule << " / " << request.url;
+}
+
 // A fresh engine per row keeps one rule from influencing another's result. The message spells out
-// the row, since a failure's line number is the same for all of them.
+// the row, since a failure's line number is the same for all of them. Only blocked rows go on to the
+// screens: a rule they let through may still fail on its page domains or its pattern.
 void expect_cases(std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases) {
     const Engine engine = engine_of({c.rule});
-    const NetworkCheckResult result = engine.check_request(request_of(c.url, c.source, c.type));
+    const Request request = request_of(c.url, c.source, c.type);
+    const NetworkCheckResult result = engine.check_request(request);
     EXPECT_EQ(result.matched, c.blocked)
         << c.rule << " / " << c.url << " from '" << c.source << "' as " << c.type;
+    if (c.blocked) expect_screens_pass(c.rule, request);
   }
 }
 
@@ -217,6 +344,7 @@
   // Tells a block cancelled by the exception apart from a request that no rule matched, as matched
   // is false in both cases.
   EXPECT_EQ(result.exception_rule, "@@||ads.test^$image");
+  expect_screens_pass("@@||ads.test^$image", request_of("https://ads.test/", "", "document"));
   // Counterpart without an exception: a document request needs the document or the exception bit,
   // and this rule has neither.
   const Engine plain = engine_of({"||ads.test^$image"});
